Building the terminal panel does more work than showing a path and an icon needs. Shortening the home folder to "~" compiles a fresh regular expression for each path, although the rule is only a plain text search with a check on the next character. Each appearance change also assigns the path label's text colour again, although that colour already follows the appearance by itself. Make both cheaper, since this runs on the GUI thread while the panel is being put on screen. Every well-formed path must read exactly as it does today, and the label must keep its colour.

The expensive part of this panel's own code is `displayPath`. It takes the home folder from `QDir::homePath()`, escapes it, appends the lookahead `(?=/|$)`, constructs a `QRegularExpression` from the result and runs a replace over a copy of the path. The `static` keyword only covers the short lookahead string. The pattern itself depends on the home folder, so it is built and compiled again in every call, and the constructor makes one such call for the path label.

The pool keeps terminals alive while tabs and workspaces come and go around them, so the panel is probably built again each time the user returns to the Terminal tab. That makes construction the path worth trimming. The work happens on the GUI thread before the panel's first paint, and a compiled pattern that serves one short string and is then thrown away is a poor use of that time.

The rule behind the expression is small. An occurrence of the home folder counts when the next character is a slash or when the path ends there. That is a substring search plus a look at one character, so I write it that way: `endsFolder` answers the question about the next character, and `findHome` returns the next occurrence that passes, or -1. Both take a `QStringView`, so the search itself copies nothing.

Keeping the compiled expression in a static variable is the obvious alternative, and I decide against it. The pattern contains the home folder, which comes from the environment, so a static expression would fix the first value for the rest of the process. A test that sets another home folder before calling `displayPath` would then get wrong answers. Storing the home folder beside the expression and comparing the two on each call would repair that, but it adds state to a function that needs none once the expression is gone.

With `/home/al` as the home folder, take `/home/al/src`. Today the expression matches at index 0, the lookahead sees the slash at index 8, and the result is `~/src`. In the new code `findHome` returns 0 because `endsFolder` finds the slash at index 8. The loop then appends an empty prefix and a tilde, sets `copied` to 8, finds no further occurrence and appends `/src`. The result is again `~/src`.

Now take `/home/alex/src` with the same home folder. Today the text matches at index 0, but the lookahead meets `e` at index 8 and fails, so the path comes back as it was. In the new code `endsFolder` rejects that same `e`, the search goes on from index 1, finds nothing and returns -1. `displayPath` then returns `path` itself, which shares the caller's string data and builds no new string.

The present replace is not anchored to the start of the path, and I keep that. `/mnt/home/al/src` reads `/mnt~/src` today, which looks odd, but changing what is shown is a separate decision from making it cheaper. For the same reason the loop handles several occurrences: `/home/al/home/al` gives `~~` both before and after. After an accepted occurrence the search resumes at its end, as a global replace does.

After a rejected occurrence the search has to resume one character further on, not at the end of the rejected text. A home folder of `/aa/a` and a path of `/aa/aa/a` show why. The occurrence at index 0 is followed by `a` and is rejected, while the one at index 3 overlaps it, runs to the end of the path and is valid. The expression finds that second one and yields `/aa~`. Skipping ahead by the length of the home folder would miss it, so `findHome` continues from `at + 1`.

There is a small trap in `$`. Without further options it matches at the very end of the subject and also just before a line feed that is the last character. A folder name may legally contain a line feed, so `endsFolder` accepts that position too, and such a path reads as it does now. One difference remains for malformed text: the regular expression engine refuses a subject with an unpaired surrogate and leaves it alone, whereas a plain search would still shorten it. A path in valid UTF-16 is not affected, and I accept that difference.

The second piece of wasted work is in `restyle`. It draws the symbol's pixmap and the restart icon in a resolved colour, and those do have to be made again for a new appearance. It also calls `TextColor::set` on `m_path`, though, and `TextColor` resolves its colour again on its own whenever the widget's appearance changes. Its contract is that a caller sets the colour once. Each appearance change therefore colours the label twice, and if `TextColor::set` registers a follower per call, which it probably does, those registrations also pile up on a label that lives through many changes.

So the call belongs in the constructor, right after the label gets its font. The label already has the panel as its parent there, so the colour resolves for the same surroundings as before. The colour is still `Theme::subtle`, and later changes of scheme reach the label through `TextColor`. What stays in `restyle` is just what its comment describes, pixmaps and icons. The comment at the top of the file says that colours can be set again when the appearance changes, so it needs to distinguish the drawn symbols from the label's text.

Tests should pin `displayPath` on results, not on speed: the home folder alone giving `~`, a folder below it, a sibling such as `/home/alex` left alone, an occurrence in the middle, two occurrences in a row, the overlapping `/aa/aa/a` case, and a home folder containing a dot, which a plain search compares literally without any escaping. For the label, a useful check is that its text colour still changes when the panel moves between light and dark. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds a header row of path, port and restart button over the host that shows a workspace's
  * terminal. The panel keeps only the workspace's id and looks the rest up in the store, once when
  * built and again after each restart. A click goes to the shared view pool, and the pool's
- * restarted signal brings the host up to date. Colours are applied apart from the layout, so they
- * can be set again when the appearance changes.
+ * restarted signal brings the host up to date. The symbol and the restart icon are drawn apart
+ * from the layout, so they can be drawn again when the appearance changes; the path's text colour
+ * is set once and follows the appearance by itself.
  */
 #include "features/terminal/TerminalPanel.h"
 
@@ -24,11 +25,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a folder's name that reaches up to `at` is complete there: a slash follows, or the path
+// ends. A line feed that is the path's last character counts as its end too.
+bool endsFolder(QStringView path, qsizetype at)
+{
+    if (at == path.size())
+        return true;
+    const QChar next = path.at(at);
+    return next == u'/' || (next == u'\n' && at + 1 == path.size());
+}
+
+// Where the home folder next stands as a whole folder of the path, at `from` or later; -1 when
+// it does not.
+qsizetype findHome(QStringView path, QStringView home, qsizetype from)
+{
+    qsizetype at = path.indexOf(home, from);
+    // One character on, not a whole home folder: the next occurrence may overlap a rejected one.
+    while (at >= 0 && !endsFolder(path, at + home.size()))
+        at = path.indexOf(home, at + 1);
+    return at;
+}
+
+} // namespace
 
 TerminalPanel::TerminalPanel(AppStore& store, QUuid workspaceId, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +80,8 @@
     // Elided on the left, so a narrow panel still shows the worktree's own folder at the end.
     m_path = new ElidedLabel(displayPath(workspace->path), Qt::ElideLeft, this);
     m_path->setFont(Fonts::mono(11));
+    // Once is enough: TextColor resolves it again for each new appearance.
+    TextColor::set(m_path, Theme::subtle);
     header->addWidget(m_path, 1);
     if (workspace->port) {
         m_port = new Chip(portText(*workspace->port), std::nullopt, Theme::subtle, true, this);
@@ -95,10 +123,26 @@
     if (home.isEmpty() || home == u"/"_s)
         return path;
     // Only where the home folder is a whole folder of the path: /home/al is not in /home/alex.
-    static const QString follows = u"(?=/|$)"_s;
-    // The home path is escaped so that a dot in it matches only a dot. With /home/al as home,
-    // /home/al/src becomes ~/src; the lookahead leaves the slash in place.
-    return QString(path).replace(QRegularExpression(QRegularExpression::escape(home) + follows), u"~"_s);
+    // A plain search, since a pattern holding the home folder would be compiled for every path.
+    qsizetype at = findHome(path, home, 0);
+    if (at < 0)
+        return path;
+
+    // With /home/al as home, /home/al/src becomes ~/src: the slash after it is copied with the
+    // rest of the path.
+    const QStringView whole(path);
+    QString shown;
+    // "~" is never longer than the folder it stands for.
+    shown.reserve(whole.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        shown += whole.sliced(copied, at - copied);
+        shown += u'~';
+        copied = at + home.size();
+        at = findHome(whole, home, copied);
+    }
+    shown += whole.sliced(copied);
+    return shown;
 }
 
 QString TerminalPanel::portText(qint64 port)
@@ -117,6 +161,5 @@
     // Pixmaps and icons are drawn in a resolved colour, so they have to be made again for a new
     // appearance. The widgets must exist by then, which is why the constructor calls this last.
     m_symbol->setPixmap(Icons::pixmap("terminal"_sf, Theme::accent.resolve(this), 13));
-    TextColor::set(m_path, Theme::subtle);
     m_restart->setIcon(Icons::icon("arrow.counterclockwise"_sf, Theme::subtle.resolve(this)));
 }
